`winprobe serve` is a poor stand-in for separate winprobe runs. A `replacesel`, `settext` or `imechar` line loses everything in its text after the first blank, and an empty text cannot be sent. A misspelt control name ends the whole server without its closing "." line. A driver also cannot learn from stdout whether a command failed.

Texts should arrive whole, blanks included. A wrong name should cost only its own command. `serve status` should close each answer with ". N", N being the exit status winprobe would have given; plain `serve` keeps ".".

The purpose of `serve` is to let a driver ask many questions without paying for a Wine start each time. That only works if a line on stdin means the same as the equivalent command line, and if one bad line does not spoil the ones after it. Neither holds today, and both causes lie in how the loop in `main` and the lookup in `rowNamed` were written with single runs in mind.

The first cause is the splitting. The loop reads each line through `std::istringstream` with `in >> word`, so every run of blanks separates arguments. `answer` then takes `argv[2]` as the text for `replacesel`, `settext` and `imechar`, and ignores whatever follows. From a shell, a quoted argument arrives whole, but in serve mode there is no quoting and nothing warns that the tail is dropped.

Take the line `settext 12 34`. At present the words are `winprobe`, `settext`, `12` and `34`, so `argc` is 4, `argv[2]` is `12`, and the entry box is sent `12`. The command still counts as a success. A test that means to check how the entry treats a blank would therefore check nothing of the kind, which is worse than a visible failure.

The empty text is the mirror image. `winprobe settext ""` from a shell gives `argc` 3 and works, because the conversion yields one terminating character that `pop_back` removes. In serve mode, `settext` followed by a blank gives only two arguments, so the condition `argc > 2` fails and the usage line is printed instead.

I could add quoting or backslash escapes to the line format, but that would give a new meaning to characters that a driver can send literally today. The text commands take exactly one operand, so the rest of the line is unambiguous without any quoting. I let exactly one blank end the command name and treat everything after it as T. With that rule `settext 12 34` sends `12 34`, `settext` plus one blank sends an empty text, and a bare `settext` still gets the usage message. A line break remains impossible to carry, and the header comment should say so.

One consequence needs stating plainly: blanks at the end of the line, or extra ones before the text, become part of T, whereas today they vanish. That follows from sending the text as written. A driver that pads such lines carelessly would notice, but it would be asking for exactly what it gets. The commands that take NAME and INDEX keep being split at every run of blanks, so their lines read as before.

To know which lines get this treatment, the splitter has to recognise the three text commands, and `answer` already spells out the same three names in a condition. Two lists could drift apart, so that a fourth text command would work from a shell and be truncated in serve mode. A small predicate used in both places removes that risk.

The second cause is `std::exit(2)` inside `rowNamed`. For a single run it is a convenient way out, but in serve mode it takes the server down with it. With `text Btn 12`, `find` returns `nullptr` because the `Btn` members run from 0 to 9. The message goes to stderr and the process ends, so the driver never sees the "." it is waiting for, only the end of the stream. Every later question then needs a new server.

I considered throwing an exception from `rowNamed` and catching it in the loop. That would leave the call sites alone, but `answer` already reports failure by returning 1 or 2, and a second channel for the same information would have to be caught in single runs as well. Returning `std::optional<std::size_t>` fits the existing convention: each command that takes a name returns 2 when the row is missing. The message is still printed in `rowNamed`, so a single run prints the same text and exits with the same 2. I prefer the optional row to a null `HWND`, because `GetDlgItem` can also return null for a row that exists, and that case should go on behaving as it does.

Two of the names passed to `rowNamed` are not the user's at all: `Label1` for the font line and `txtRadixor` for the entry box. Checking them at run time would add branches that can only fire if the control table changes. Since `find` and `controls` are both `constexpr`, I can work out those rows while compiling. A renamed control then becomes a build error instead of a probe that fails in the middle of printing its `window` answer.

Once a bad name no longer kills the server, failure becomes quieter, and that needs an answer. An unknown control in `text` yields just ".", which differs from the blank line an empty box prints, but `settext` prints nothing whether it works or not. The return value of `answer` holds exactly what is missing, and the loop currently throws it away. The stderr message is there, but matching it to a command from a separate stream is awkward for a driver.

I cannot simply put the status on the closing line for everyone, because a driver that compares it with "." would never find the end of an answer. So it is opt-in: `serve status` ends each answer with ". 0", ". 1" or ". 2", and plain `serve` writes the same "." as now. For `text Btn 12` that means ". 2", and with no radixor window each command gives ". 1" until one appears, as the form is looked up afresh on each call. Any other word after `serve` is still ignored, as it is today.

With the splitting and the status in place, the loop deserves a function of its own, so that `main` only chooses between one answer and serving. The flush after each closing line has to stay, since a driver on a pipe would otherwise wait for output stuck in the buffer. A blank line still produces only the program name as an argument, so it gets the usage message and a closing line. The usage text should mention `serve [status]`, because that is where someone writing a driver will look.

Tests should pin the behaviour at the pipe. A wrong name followed by a good `text` command in the same session must give two closing lines, with the second answer intact, and under `status` the first must end in ". 2". For the texts, a line with an inner blank and one with an empty T should have the same effect as the equivalent separate run. Comparing the two is safer than expecting the raw text back, because the entry box probably filters what it is sent, and how it treats a blank still has to be checked. Plain `serve` should be covered as well, so that its bare "." stays fixed.

@@ -19,9 +19,15 @@
 //   winprobe background    a point of the window's own background, left
 //                          of the entry box, in screen pixels
 //   winprobe box NAME [I]  a box's selection start and length, and text
-//   winprobe serve         reads one command a line from stdin and answers
-//                          each, then a line ".", until stdin ends: a
-//                          driver asking often spares a Wine start each
+//   winprobe serve [status]  reads one command a line from stdin and
+//                          answers each, then a line ".", until stdin
+//                          ends: a driver asking often spares a Wine
+//                          start each. With status the closing line is
+//                          ". N", N being what winprobe would have
+//                          exited with for that command
+// In a line to serve, T is all that follows the one blank after the
+// command, further blanks included, and may be empty; it cannot hold a
+// line break.
 
 #include "controlid.h"
 
@@ -32,8 +38,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,12 +57,19 @@
 
 HWND control(HWND frm, std::size_t row) { return GetDlgItem(frm, controlId(row)); }
 
-std::size_t rowNamed(const char *name, const char *index)
+// The rows of the controls that commands pick by themselves; a name missing
+// from the table does not compile.
+constexpr std::size_t labelRow = std::size_t(find("Label1") - controls);
+constexpr std::size_t entryRow = std::size_t(find("txtRadixor") - controls);
+
+// The row of the control a command was given, or nothing, with a line on
+// stderr, when there is none: the command then fails, but serve goes on.
+std::optional<std::size_t> rowNamed(const char *name, const char *index)
 {
     const ControlDef *c = find(name, index ? std::atoi(index) : -1);
     if (!c) {
         std::fprintf(stderr, "winprobe: no control %s\n", name);
-        std::exit(2);
+        return std::nullopt;
     }
     return std::size_t(c - controls);
 }
@@ -75,6 +90,15 @@
     return utf8(buffer);
 }
 
+// Whether command's one operand is a text T for the entry box, which may
+// be empty or hold blanks.
+bool takesText(std::string_view command)
+{
+    return command == "replacesel" || command == "settext" || command == "imechar";
+}
+
+// Carries out one command and returns the exit status it deserves: 1
+// without a radixor window, 2 for a command or control that does not exist.
 int answer(int argc, char *argv[])
 {
     const HWND frm = form();
@@ -104,7 +128,7 @@
         std::printf("awareness %d\n", int(GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(frm))));
         // A label is as high as its caption's line in the window's font.
         RECT label{};
-        GetWindowRect(control(frm, rowNamed("Label1", nullptr)), &label);
+        GetWindowRect(control(frm, labelRow), &label);
         std::printf("line %ld\n", label.bottom - label.top);
     } else if (command == "focus") {
         GUITHREADINFO info{};
@@ -121,22 +145,34 @@
             }
         std::puts("none");
     } else if (command == "text" && argc > 2) {
-        std::puts(text(control(frm, rowNamed(argv[2], argc > 3 ? argv[3] : nullptr))).c_str());
+        const auto row = rowNamed(argv[2], argc > 3 ? argv[3] : nullptr);
+        if (!row)
+            return 2;
+        std::puts(text(control(frm, *row)).c_str());
     } else if (command == "centre" && argc > 2) {
         RECT rect{};
-        GetWindowRect(control(frm, rowNamed(argv[2], argc > 3 ? argv[3] : nullptr)), &rect);
+        const auto row = rowNamed(argv[2], argc > 3 ? argv[3] : nullptr);
+        if (!row)
+            return 2;
+        GetWindowRect(control(frm, *row), &rect);
         std::printf("%ld %ld\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     } else if (command == "background") {
         POINT spot{4, 4};
         ClientToScreen(frm, &spot);
         std::printf("%ld %ld\n", spot.x, spot.y);
     } else if (command == "box" && argc > 2) {
-        const HWND box = control(frm, rowNamed(argv[2], argc > 3 ? argv[3] : nullptr));
+        const auto row = rowNamed(argv[2], argc > 3 ? argv[3] : nullptr);
+        if (!row)
+            return 2;
+        const HWND box = control(frm, *row);
         DWORD start = 0, end = 0;
         SendMessageW(box, EM_GETSEL, WPARAM(&start), LPARAM(&end));
         std::printf("%lu %lu %s\n", start, end - start, text(box).c_str());
     } else if (command == "first" && argc > 2) {
-        const auto at = SendMessageW(control(frm, rowNamed(argv[2], nullptr)), EM_POSFROMCHAR, 0, 0);
+        const auto row = rowNamed(argv[2], nullptr);
+        if (!row)
+            return 2;
+        const auto at = SendMessageW(control(frm, *row), EM_POSFROMCHAR, 0, 0);
         std::printf("%d\n", int(short(LOWORD(at))));
     } else if (command == "names") {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -173,9 +209,9 @@
                 }
         std::puts("none");
     } else if (command == "paste") {
-        SendMessageW(control(frm, rowNamed("txtRadixor", nullptr)), WM_PASTE, 0, 0);
-    } else if ((command == "replacesel" || command == "settext" || command == "imechar") && argc > 2) {
-        const HWND entry = control(frm, rowNamed("txtRadixor", nullptr));
+        SendMessageW(control(frm, entryRow), WM_PASTE, 0, 0);
+    } else if (takesText(command) && argc > 2) {
+        const HWND entry = control(frm, entryRow);
         std::wstring piece(std::size_t(MultiByteToWideChar(CP_UTF8, 0, argv[2], -1, nullptr, 0)), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, argv[2], -1, piece.data(), int(piece.size()));
         piece.pop_back();
@@ -188,30 +224,61 @@
                 SendMessageW(entry, WM_IME_CHAR, c, 1);
     } else {
         std::fputs("usage: winprobe window|focus|text NAME [INDEX]|box NAME [INDEX]|centre NAME [INDEX]|first NAME|"
-                   "background|names|handles|paste|replacesel T|settext T|imechar T|closebox|serve\n", stderr);
+                   "background|names|handles|paste|replacesel T|settext T|imechar T|closebox|serve [status]\n", stderr);
         return 2;
     }
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc < 2 || std::strcmp(argv[1], "serve") != 0)
-        return answer(argc, argv);
+// The arguments main() would get for a line to serve: the line cut at its
+// blanks, but with a text command's T left whole.
+std::vector<std::string> arguments(const std::string &line)
+{
+    std::vector<std::string> words{"winprobe"};
+    std::istringstream in(line);
+    std::string word;
+    if (in >> word)
+        words.push_back(word);
+    if (takesText(word)) {
+        // The blank that ends the command is not part of T; without that
+        // blank there is no T, not even an empty one.
+        if (in.get() != std::istringstream::traits_type::eof()) {
+            std::string rest;
+            std::getline(in, rest);
+            words.push_back(rest);
+        }
+        return words;
+    }
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Answers the commands on stdin until it ends. A command that fails gets
+// its closing line like any other.
+int serve(bool withStatus)
+{
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::istringstream in(line);
-        std::vector<std::string> words{"winprobe"};
-        for (std::string word; in >> word;)
-            words.push_back(word);
+        auto words = arguments(line);
         std::vector<char *> args;
         for (auto &word : words)
             args.push_back(word.data());
-        answer(int(args.size()), args.data());
-        std::puts(".");
+        const int status = answer(int(args.size()), args.data());
+        if (withStatus)
+            std::printf(". %d\n", status);
+        else
+            std::puts(".");
         std::fflush(stdout);
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char *argv[])
+{
+    if (argc < 2 || std::strcmp(argv[1], "serve") != 0)
+        return answer(argc, argv);
+    return serve(argc > 2 && std::strcmp(argv[2], "status") == 0);
+}
